A tile's collision shapes can only be the full unit box or a `PolygonShape` with all its corners spelled out, so even a half-height ledge needs four hand-written vertices. Let tile sets describe such a shape as `<RectangleShape position="(x, y)" size="(w, h)"/>` in cell units. A rectangle with a missing, unreadable or non-positive value should be reported and skipped, as bad polygons are.

`readShape` gets its vertices from two kinds of element. `Simple1x1BoxShape` always yields the corners (0, 0), (1, 0), (1, 1) and (0, 1), and `PolygonShape` takes whatever its "vertices" attribute lists. Ledges, half blocks and thin walls are plain rectangles, but they fit only the second kind, so the author has to work out four corners and keep them in a convex order. A `RectangleShape` element matches neither name today. It lands in the closing else branch, where it is probably reported as an unknown shape and skipped.

I add the new element name instead of giving `Simple1x1BoxShape` optional attributes. That name promises a unit box, and `Tile::isSimpleBox` lets equal neighbours in a row share one long box, so a smaller box under the same name would undermine that. "position" and "size" are also the attribute names a tile uses for its picture rectangle, so authors already know them. The difference is the unit: here they are fractions of a cell instead of pixels, which the helper's comment has to state.

For `position="(0, 0.5)" size="(1, 0.5)"`, the present branches produce no vertices. The new helper `readRectangle` produces (0, 0.5), (1, 0.5), (1, 1) and (0, 1), in the same order as the unit box. With `size="(1, 0)"` it returns the text `"size" is not positive`, and the shape is skipped with that message. I reject negative sizes as well, because a single negative component would reverse the order of the corners, and a size below zero is more likely a typing mistake than an intention.

The helper parses each attribute with the stream operator directly, because `fromString` would quietly return its fallback for malformed text and the shape would end up somewhere the author did not write. Neither attribute gets a default for the same reason: a missing one is named in the report. Once the rectangle is read, its vertices still go through `physics::checkPolygon`. This matters for a size so small beside its position that two corners round to the same float, since that function asks for distinct points. Both elements therefore share one report, which now takes its name from `element->ValueStr()`. For a `PolygonShape` this gives the same text as the literal it replaces.

A rectangle that covers the whole cell collides like the unit box, but it is probably not merged with its neighbours, because that seems to depend on the `Simple1x1BoxShape` name; this still has to be checked in `readTile`. A test should load a tile with the half-height rectangle and compare the four vertices in order. It should also check that a missing "size", a "position" such as "0, 0.5" without parentheses, and a zero or negative size each leave the shape out while the tile itself stays. One bad `PolygonShape` should confirm that its report keeps its wording.

@@ -28,6 +28,28 @@
             break;
     }
     return vertices;
+}
+
+// Reads the corners of a rectangle into `vertices`, in the order of the unit
+// box. Like a tile's it is given by "position" (the corner with the smallest
+// coordinates) and "size", but in cell units. Returns "", or what is wrong.
+std::string readRectangle(const TiXmlElement* element, std::vector<b2Vec2>& vertices)
+{
+    Vec2f position, size;
+    for (auto [name, value] : {std::pair{"position", &position}, std::pair{"size", &size}}) {
+        const char* text = element->Attribute(name);
+        if (!text)
+            return std::string("has no \"") + name + "\"";
+        std::istringstream in(text);
+        if (!(in >> *value))
+            return std::string("\"") + name + "\" is not of the form (x, y)";
+    }
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        return "\"size\" is not positive";
+    const Vec2f end = position + size;
+    vertices = {b2Vec2(position.x, position.y), b2Vec2(end.x, position.y), b2Vec2(end.x, end.y),
+                b2Vec2(position.x, end.y)};
+    return "";
 }
 
 // Reads a friction or restitution into `value`. One that is no finite float
@@ -229,11 +251,16 @@
 
     if (element->ValueStr() == "Simple1x1BoxShape") {
         def.vertices = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)};
-    } else if (element->ValueStr() == "PolygonShape") {
-        def.vertices = readVertices(element->Attribute("vertices"));
-        std::string problem = physics::checkPolygon(def.vertices);
+    } else if (element->ValueStr() == "PolygonShape" || element->ValueStr() == "RectangleShape") {
+        std::string problem;
+        if (element->ValueStr() == "RectangleShape")
+            problem = readRectangle(element, def.vertices);
+        else
+            def.vertices = readVertices(element->Attribute("vertices"));
+        if (problem.empty())
+            problem = physics::checkPolygon(def.vertices);
         if (!problem.empty()) {
-            report(where + ": PolygonShape", problem + "; skipped");
+            report(where + ": " + element->ValueStr(), problem + "; skipped");
             return false;
         }
     } else {
